When TELVIGIL_PRN names a printing command and that command refuses a job, the error carries only the command line and its exit status, such as "lp -d office: ended with 1". Whatever the command wrote to standard error goes to /dev/null, so an unknown queue and a stopped scheduler look alike. The error should also carry the command's own message, as one readable line of limited length. A command that says nothing, or that cannot be started, keeps today's text. Nothing the command writes may appear on the program's screen, and a refused job must still stay whole for the retry.

CloseJob converts the collected text to UTF-8 and hands it to Spawn with quiet set to true. In the child, quiet sends both standard output and standard error to /dev/null. When the status is not 0, the DosError detail is built from prn_ and either ": cannot be started" or ": ended with " plus the number. The exit status is therefore all that is left of the reason.

That is a poor trade for printing commands, because most of them use the same small status for every kind of failure and explain themselves on standard error. The quiet flag is still right in its purpose: the program owns a full text screen, and a stray line from the command would damage it. What I need is a third choice beside "shown" and "discarded", namely "kept".

Spawn is called by other code and its signature is declared in a header, so I leave the signature alone. I move its body into a file-local RunChild, which takes a small Outputs struct instead of the bool. Outputs holds quiet and a descriptor for standard error, with -1 meaning that none is wanted. Spawn becomes a call to RunChild with that descriptor at -1, so its callers get the same redirections as before.

The obvious way to catch the message is a pipe, and I decide against it. The parent writes the whole job to the child's standard input before it reaps the child. If the command filled an error pipe while the parent was still blocked on that write, both would wait for each other. Avoiding this needs a poll loop that writes and reads at once. Reading to the end of the pipe also has a problem of its own: a helper that the command leaves in the background would hold the write end open and keep the program waiting.

A file has neither problem. The child writes whenever it likes, and the parent reads after ReapStarted has returned. I use memfd_create rather than a temporary file on disk, so nothing depends on a writable folder and nothing has to be removed afterwards. The code already depends on Linux calls such as pipe2, so this adds no new kind of dependency, only the sys/mman.h header.

drives::RunCaptured also catches output, and it is the first thing I consider reusing. Its declared contract gives the command /dev/null as standard input, however, and a print job has to arrive on standard input. It does not fit without changes to a shared header.

The descriptor lives in a small class, Complaint, which closes it in its destructor. This matters because CloseJob leaves by throwing on exactly the path where the message is wanted. The descriptor is created with MFD_CLOEXEC, and dup2 onto STDERR_FILENO gives the child a copy without that flag. The command thus sees an ordinary standard error and does not inherit the extra descriptor.

If memfd_create fails, fd() is -1, the child falls back to /dev/null, and Text() returns an empty string. Printing must not fail because the explanation could not be stored. In that case the error text is simply the one produced today.

Text() reads with pread from offset 0. The descriptor in the child shares its file offset with the parent's, so a plain read would start where the command stopped writing and find nothing. It reads at most 4096 bytes, which is ample for a message that is shortened afterwards. The memory file itself has no size limit, but a printing command normally writes a few lines, so I accept that.

The raw text cannot go into the detail as it stands. It may hold line ends, tabs or escape sequences, and the detail is a single line for logs. OneLine turns each run of blanks and control characters into one blank and drops blanks at both ends. It keeps at most 240 bytes of the result and marks a cut with "...". The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 239 and 240, counted from 0, the kept part is 239 bytes long and the character is left out whole.

Take TELVIGIL_PRN set to "lp -d office", and a command that writes "lp: The printer or class does not exist." with a line end and exits with 1. The present lines give the detail "lp -d office: ended with 1". The new lines give "lp -d office: ended with 1: lp: The printer or class does not exist.", because the line end becomes a blank and the trailing blank is dropped. The error number is kPrinterNotReady in both cases.

Now take TELVIGIL_PRN set to "false". It writes nothing and exits with 1, so the detail is "false: ended with 1" before and after. A program that does not exist gives a negative status, and RefusalText answers ": cannot be started" without looking at the caught text. A job that the command accepts with status 0 still reaches DropJob, and a warning it printed on the way is discarded as it is now.

The retry contract needs care, since callers call CloseJob again after a refusal. The throw still comes before DropJob, so text_ and open_ are untouched and the next call sends the whole job once more. Each call creates its own Complaint, so a message from the first attempt cannot show up in the error of the second. The callers probably decide by the error number rather than by the detail, and that number does not change.

Tests should use a small script as the printing command. One case writes a line to standard error and exits with 3, and the detail should end with ": ended with 3: " and that line. Another writes several lines with tabs and expects single blanks between the words. A long message with a multi-byte character across the limit should give valid UTF-8 ending in "...". A large job given to a script that writes a lot to standard error before it reads its input should finish without hanging. Finally, a script that refuses once and then accepts should receive the complete job on the second CloseJob.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -35,6 +36,9 @@
 
 constexpr int kOutOfMemory = 7;
 
+// How much of a command's own message an error quotes, in bytes.
+constexpr std::size_t kComplaintLimit = 240;
+
 void DevNull(int target, int flags) {
   const int fd = ::open("/dev/null", flags);
   if (fd >= 0 && fd != target) {
@@ -43,9 +47,14 @@
   }
 }
 
-}  // namespace
-
-int Spawn(const std::vector<std::string>& argv, const std::string* input, bool quiet) {
+// Where the output of a command goes; by default where the program's goes.
+struct Outputs {
+  bool quiet = false;  // standard output and standard error to /dev/null
+  int errors = -1;     // standard error to this descriptor instead (-1: none)
+};
+
+// Spawn, with a choice of where standard error goes.
+int RunChild(const std::vector<std::string>& argv, const std::string* input, const Outputs& outputs) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -76,10 +85,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (input != nullptr) ::dup2(feed[0], STDIN_FILENO);
-    if (quiet) {
-      DevNull(STDOUT_FILENO, O_WRONLY);
+    if (outputs.errors >= 0) {
+      ::dup2(outputs.errors, STDERR_FILENO);
+    } else if (outputs.quiet) {
       DevNull(STDERR_FILENO, O_WRONLY);
     }
+    if (outputs.quiet) DevNull(STDOUT_FILENO, O_WRONLY);
     drives::ExecOrReport(args.data(), report[1]);
   }
   ::close(report[1]);
@@ -91,6 +102,12 @@
   return drives::ReapStarted(pid, report[0]);
 }
 
+}  // namespace
+
+int Spawn(const std::vector<std::string>& argv, const std::string* input, bool quiet) {
+  return RunChild(argv, input, {quiet, -1});
+}
+
 // ---- PRN --------------------------------------------------------------------
 
 namespace {
@@ -98,6 +115,69 @@
 std::string PrinterSetting() {
   const char* setting = std::getenv("TELVIGIL_PRN");
   return setting != nullptr && setting[0] != '\0' ? setting : "lp";
+}
+
+// A command's message as one line: each run of blanks, line ends and other
+// control characters becomes one blank. A line over the limit is cut
+// between two UTF-8 characters and ends in "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 127) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kComplaintLimit) return line;
+  std::size_t end = kComplaintLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Catches what a command says on standard error, in a file kept in memory.
+// Unlike a pipe it needs no reader while the job is being written, and a
+// helper the command leaves running keeps nobody waiting.
+class Complaint {
+ public:
+  Complaint() : fd_(::memfd_create("telvigil-prn", MFD_CLOEXEC)) {}
+  Complaint(const Complaint&) = delete;
+  Complaint& operator=(const Complaint&) = delete;
+  ~Complaint() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // For the command's standard error; -1 when the file could not be made
+  // (what the command says is then lost, the job is not).
+  int fd() const { return fd_; }
+
+  // What the command said, as one line; "" when it said nothing.
+  std::string Text() const {
+    if (fd_ < 0) return {};
+    char said[4096];
+    std::size_t used = 0;
+    while (used < sizeof said) {
+      // From the start: the command's writes moved the shared offset.
+      const ssize_t n = ::pread(fd_, said + used, sizeof said - used, static_cast<off_t>(used));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      used += static_cast<std::size_t>(n);
+    }
+    return OneLine(std::string(said, used));
+  }
+
+ private:
+  int fd_;
+};
+
+// Why the printing command did not take the job, with its own words when it
+// said any.
+std::string RefusalText(int status, const std::string& said) {
+  if (status < 0) return ": cannot be started";
+  const std::string ended = ": ended with " + std::to_string(status);
+  return said.empty() ? ended : ended + ": " + said;
 }
 
 // "/dev/usb/lp0" or a file to print into; a path whose first word is a
@@ -170,11 +250,11 @@
     return;
   }
   const std::string utf8 = Cp437TextToUtf8(text_);
-  const int status = Spawn(SplitArguments(prn_), &utf8, true);
+  const Complaint complaint;  // the screen is the program's: nothing is shown there
+  const int status = RunChild(SplitArguments(prn_), &utf8, {true, complaint.fd()});
   if (status != 0) {
     // Refused: the job stays whole for the next try.
-    throw DosError(kPrinterNotReady, kPlacePrint,
-                   prn_ + (status < 0 ? ": cannot be started" : ": ended with " + std::to_string(status)));
+    throw DosError(kPrinterNotReady, kPlacePrint, prn_ + RefusalText(status, complaint.Text()));
   }
   DropJob();
 }
